The editor's settings file can only be chosen through the CUBRIX_REGISTRY environment variable, which is awkward in a desktop launcher or for a single run with separate settings. Add a `--registry HIVE` command-line option that takes precedence over the variable and works together with the other arguments. If the file name is missing or empty, report it on stderr and exit with status 2. Describe the option in `--help`.

The help text names two homes for the settings: the hive file in CUBRIX_REGISTRY, or else the default under $XDG_CONFIG_HOME. The command line has no say in it, because `main` constructs `frmMain window;` without any options. The window class already supports the choice: `frmMain::Options` has a `registryPath`, documented as the hive file to use, with an empty path meaning the store of this machine. What is missing is a way to get from an argument to that member.

I could have `main` set CUBRIX_REGISTRY itself before the window is made. That would be shorter, but it changes process-wide state to reach a class that already takes the value directly, and child processes would inherit it. Filling in `Options` is cleaner. Without the option, `registryPath` stays empty and the window falls back to the machine's store. The default constructor probably does the same with an empty `Options`, which is worth confirming in its definition.

The option has to be taken out of `arguments` before `chooseStart` runs, because that function opens a blockset only when exactly one argument remains and recognises `/c` only when it stands alone. Take `cubrix --registry test.reg walls.bset`. At present three arguments reach `chooseStart`, so the editor opens with the usual settings and without a blockset. With the option handled, `registryPath` holds the absolute path of `test.reg`, only `walls.bset` is left, and that blockset opens. `cubrix --registry test.reg /c` likewise comes down to `/c`.

A lone `cubrix --registry` is currently treated as the name of a blockset to open. It will instead print a message and return 2. An empty value gets the same answer: a script with an unset variable should not end up with a path that names no file. I make a relative name absolute against the current folder at startup, in line with how `chooseStart` treats a blockset name, so a later change of the working directory cannot redirect the settings. The new check comes after the existing options are parsed, so `--registry --screenshot out.png` loses the screenshot pair first and then fails for want of a hive name. A blockset really called `--registry` can still be opened as `./--registry`.

The help needs an entry for the option, and its closing paragraph must give the new order: `--registry`, then CUBRIX_REGISTRY, then the default. The manual page cubrix(1) should follow separately. A test should run the program with CUBRIX_REGISTRY pointing at one hive and `--registry` at another, and check that settings are written only to the second. It should also pin status 2 for a missing and for an empty name, and check that a blockset given beside the option still opens. Whether a hive file that does not exist yet is created on first use is up to the registry code and still has to be checked.

@@ -50,13 +50,15 @@
                      "                     is not installed).\n"
                      "  --screenshot PNG   Saves a grab of the main window to PNG once it is shown\n"
                      "                     (and FILE.bset opened), then quits.\n"
+                     "  --registry HIVE    Keeps the settings of this run in the hive file HIVE. Can be\n"
+                     "                     given together with FILE.bset, /c and --screenshot.\n"
                      "  --help             Prints this help.\n"
                      "  --version          Prints the program's version.\n"
                      "\n"
-                     "Settings are kept in the hive file named by CUBRIX_REGISTRY, else in\n"
-                     "$XDG_CONFIG_HOME/cubrix/registry.reg. cubrix-cli runs the editor's commands\n"
-                     "without a window; see cubrix-cli --help and the manual pages cubrix(1) and\n"
-                     "cubrix-cli(1).\n";
+                     "Settings are kept in the hive file named by --registry, else by CUBRIX_REGISTRY,\n"
+                     "else in $XDG_CONFIG_HOME/cubrix/registry.reg. cubrix-cli runs the editor's\n"
+                     "commands without a window; see cubrix-cli --help and the manual pages cubrix(1)\n"
+                     "and cubrix-cli(1).\n";
 
 } // namespace
 
@@ -92,12 +94,25 @@
         arguments.remove(at, 2);
     }
 
+    // "--registry HIVE": the settings store of this run. A relative name is taken
+    // from the start folder, as a blockset's is.
+    frmMain::Options options;
+    if (const qsizetype at = arguments.indexOf(u"--registry"_s); at >= 0) {
+        // An empty name (an unset variable in a script) names no file either.
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) {
+            std::fputs("cubrix: --registry needs the name of the hive file for the settings\n", stderr);
+            return 2;
+        }
+        options.registryPath = QDir::current().absoluteFilePath(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+
     const StartChoice start = chooseStart(arguments, QDir::currentPath(), [] {
         RoverMachine machine;
         return !machine.cacheFolderIE().isEmpty() || !machine.cacheFolderNetscape().isEmpty();
     });
 
-    frmMain window;
+    frmMain window(options);
     // Blocksets in Rover's cache open read-only, however they are opened.
     window.document().setReadOnlyRule(roverCacheReason);
     connectCacheManager(window);
